Saving a project under a new name closes the open project before the first file is copied. If copying or preparing the new folder fails, for example on a full disk, the user's project has already been closed and must be loaded again, although nothing was wrong with it. A failure up to the point where the copy is complete should leave the open project open, remove the unfinished folder and show the same message as today. If closing the old project or opening the finished copy fails, the copy should be removed and the old project loaded again.

saveAs currently calls OpenProject->closeProject() right after the waiting label has been painted, and only then creates the new folder. Making the folder, copying "pages" and "files", copying main.xml, stamping the new id and name, and writing the journal therefore all run with no project open. These are the steps most likely to fail, because they depend on disk space, permissions and readable files.

When one of them throws, the single catch block calls dropNewProject, puts oldId back and calls loadProject on oldDir. The user does get the project back, but only through a full close and load. Open page tabs and the state of the page tree are probably lost on the way. The recovery also depends on loadProject succeeding at a moment when the disk may already be in trouble.

None of the building steps needs the project to be closed. The source is oldDir, which saveAs holds in a local variable, and the target is dir, which is a different folder. Program->saveAll() and the save of main.xml have already run, so the files on disk match memory before the copying starts. The id and the name are locals as well. The early close is therefore a matter of ordering, and the ordering can change.

I move the building steps into buildCopy, a function in an unnamed namespace that takes oldDir, dir, id and name and does not touch OpenProject. Keeping it as a free function leaves the class declaration alone. It also makes the boundary easy to see: while buildCopy runs, this code has changed nothing about the open project. The steps keep their order and their exception texts.

After that, saveAs has two phases with one try block each. The first calls buildCopy while the old project is open. The second closes the old project, assigns the new id and calls listAndOpenNewProject. I considered one try block with a flag that records whether the close has happened, but the two recoveries have almost nothing in common, and a flag would only hide that.

The first catch block must not call dropNewProject. That helper is documented as closing the failed new project, removing its folder and restoring "info.xml". At this stage the open project is still the user's own, so the helper would probably close exactly what I want to keep open. "info.xml" has not been changed yet either, so only the folder has to go, and TFormFunction::deleteDir removes it. I check dirExists first, because makePath may be the very step that failed.

Take oldDir as "C:\work\project3\" and suppose copyDir returns false for "files". At present closeProject() has already run, the exception reads "cannot copy 'C:\work\project3\files'", and the catch block drops the copy and loads project3 again. With the new order the exception has the same text and the message box shows it, but closeProject() and loadProject() are never called. cloudProjectId also keeps its value, because the new id is assigned only in the second phase.

Now suppose the copy is complete and listAndOpenNewProject throws. Here the result stays as it is now: dropNewProject takes the copy away with the undo record, oldId is restored, and loadProject opens project3 from main.xml. This path still needs the reload, because by then the old project really has been closed. The undo record is now created just before this phase, since the first phase has no use for it.

The position of closeProject() itself needs some care. Today it stands outside the try block, so an exception from it leaves saveAs before any folder exists. In the new order a finished copy is already on disk at that point, and an escaping exception would leave it behind unlisted. I therefore put the close inside the second try block. A failed close then removes the copy, loads the old project again and shows its message, which is a small change in behaviour but the consistent one.

The successful path ends in the same state as before. The old project is closed, cloudProjectId is set after the close and before the new project is opened, and localProjectCreated and accept() follow. The only difference is that the old project stays open longer. User input is still held back in the one processEvents call, and the copying itself blocks the event loop, so the user cannot edit a page halfway through.

I keep the request for the service id ahead of the copying. Asking afterwards would avoid registering a project whose copy then fails, but a name that the service refuses would be reported only after a long wait. The stamping step needs the id as well. That trade-off is separate from the early close, so I leave it alone.

One assumption still has to be checked: closeProject() should not write anything into the old folder that the copy is expected to contain. Because saveAll and the explicit save of main.xml come first, I expect the folder to be complete before the close. If the close did write something there, the copy would now miss it, whereas today it would be included.

Several comments describe the old order and have to follow the change. The overview at the top says that the project is closed before the copy is built. The comment on the service id gives the open project as the reason why an early return is safe, although that no longer sets this step apart from the copying. The note on main.xml points further down, while the copying now stands in buildCopy. The closing comment speaks of a single failure path, and there are now two.

A test should make the building fail, for instance by making the "files" folder of the source impossible to list, or by making the projects folder unwritable. It should then check that the project was neither closed nor loaded again, that cloudProjectId is unchanged, that no new folder remains and that localProjectCreated was not set. A second test should let the opening of the copy fail and check that the old project is loaded again. A plain successful run should confirm that the new id and name are in place.

@@ -1,9 +1,10 @@
 /*
  * Copies the open project into a new folder under a new name and switches the program over to the
  * copy. saveAs first writes the open project, then does the checks that can still stop it without
- * harm: the name, a free folder and the service's id. After that it closes the project, builds the
- * copy and opens it. From the close on, a failure goes through one catch block that removes the
- * copy and loads the old project again.
+ * harm: the name, a free folder and the service's id. After that it builds the copy while the
+ * project stays open; a failure there removes the copy and leaves the project as it is. Only when
+ * the copy is complete does it close the project and open the copy. From the close on, a failure
+ * removes the copy and loads the old project again.
  */
 #include "settings/UnitProjectSavaAs.h"
 #include "cloud/UnitCloudSync.h"
@@ -24,6 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Builds the whole copy in `dir` from the saved project in `oldDir`: pages, files, the project file
+// under its new id and name, and a journal. Leaves the open project and "info.xml" alone. Raises
+// when a part cannot be made; removing what is there by then is left to the caller.
+void buildCopy(const QString& oldDir, const QString& dir, const QString& id, const QString& name)
+{
+    if (!platform::fs::makePath(dir))
+        throw platform::EFileError(QStringLiteral("cannot create '%1'").arg(dir));
+    for (const QString& sub : {QStringLiteral("pages"), QStringLiteral("files")}) {
+        // A project without the folder gets an empty one; a partial copy is no copy.
+        const bool copied = platform::fs::dirExists(oldDir + sub) ? TFormFunction::copyDir(oldDir + sub, dir + sub)
+                                                                   : platform::fs::makePath(dir + sub);
+        if (!copied)
+            throw platform::EFileError(QStringLiteral("cannot copy '%1'").arg(oldDir + sub));
+    }
+    // Overwriting is allowed, though the folder was picked because its name was free.
+    if (!platform::fs::copyFile(oldDir + QStringLiteral("main.xml"), dir + QStringLiteral("main.xml"), true))
+        throw platform::EFileError(QStringLiteral("cannot copy the project file"));
+
+    platform::XmlDocument project;
+    // The copied file still carries the old project's id and name until this call puts in the new
+    // ones.
+    settingsui::stampNewProjectFile(project, dir, id, name);
+
+    // The old project's journal is not carried over. The copy begins with a fresh one, made before
+    // its pages are listed as new.
+    platform::fs::removeFile(dir + QStringLiteral("process.xml"));
+    TFormCloudSync::newProcessFile(dir);
+    settingsui::listAllPagesAsNew(dir, project.documentElement());
+}
+
+} // namespace
 
 TFormProjectSavaAs::TFormProjectSavaAs(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +102,7 @@
 }
 
 // The old folder and id are taken first, because closing the project and assigning the new id
-// would lose them, and the catch block needs both.
+// would lose them, and loading the old project again needs both.
 void TFormProjectSavaAs::saveAs()
 {
     const QString oldDir = OpenProject->projectDir;
@@ -76,7 +111,7 @@
     // The open project is written first, whatever the checks then say.
     Program->saveAll();
     OpenProject->XMLDocument.saveToFile(oldDir + QStringLiteral("main.xml"));
-    // Memory and disk now agree, and this main.xml is the one copied further down.
+    // Memory and disk now agree, and this main.xml is the one buildCopy copies.
     OpenProject->XMLDocument.loadFromFile(oldDir + QStringLiteral("main.xml"));
 
     const QString name = TFormFunction::trimmed(EditProjectFile->text());
@@ -92,7 +127,7 @@
         platform::ui::message(getLangText(QStringLiteral("本地项目文件夹已满，无法创建新项目！"), 0));
         return;
     }
-    // Asked for while the old project is still open, so an empty optional can simply return. An
+    // Asked for before anything is copied, so an empty optional can simply return. An
     // optional that holds a value is used as the id whatever its text.
     const std::optional<QString> serviceId = settingsui::serviceProjectId(name, framework, EditProjectFile);
     if (!serviceId)
@@ -103,42 +138,31 @@
     // Lets the label paint before the copying blocks the event loop. User input is held back so
     // that a second click on OK cannot start saveAs again in the middle.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    OpenProject->closeProject();
-    OpenProject->cloudProjectId = id;
     const QString dir = Program->cachePath + folder + QLatin1Char('\\');
+    // The old project stays open until the copy is complete, so a failure here costs the user
+    // nothing but the copy.
+    try {
+        buildCopy(oldDir, dir, id, name);
+    } catch (const std::exception& e) {
+        // dropNewProject would close the open project, which is still the old one. Nothing is
+        // listed yet, so removing the folder is enough.
+        if (platform::fs::dirExists(dir))
+            TFormFunction::deleteDir(dir);
+        LabelMessage->setVisible(false);
+        platform::ui::message(QString::fromUtf8(e.what()));
+        return;
+    }
+
     settingsui::NewProjectUndo undo;
-    // Recorded before the folder is made, so a failure at any later step knows which folder to
-    // remove.
+    // Recorded before the close, so a failure at any later step knows which folder to remove.
     undo.dir = dir;
     try {
-        if (!platform::fs::makePath(dir))
-            throw platform::EFileError(QStringLiteral("cannot create '%1'").arg(dir));
-        for (const QString& sub : {QStringLiteral("pages"), QStringLiteral("files")}) {
-            // A project without the folder gets an empty one; a partial copy is no copy.
-            const bool copied = platform::fs::dirExists(oldDir + sub) ? TFormFunction::copyDir(oldDir + sub, dir + sub)
-                                                                       : platform::fs::makePath(dir + sub);
-            if (!copied)
-                throw platform::EFileError(QStringLiteral("cannot copy '%1'").arg(oldDir + sub));
-        }
-        // Overwriting is allowed, though the folder was picked because its name was free.
-        if (!platform::fs::copyFile(oldDir + QStringLiteral("main.xml"), dir + QStringLiteral("main.xml"), true))
-            throw platform::EFileError(QStringLiteral("cannot copy the project file"));
-
-        platform::XmlDocument project;
-        // The copied file still carries the old project's id and name until this call puts in the
-        // new ones.
-        settingsui::stampNewProjectFile(project, dir, id, name);
-
-        // The old project's journal is not carried over. The copy begins with a fresh one, made
-        // before its pages are listed as new.
-        platform::fs::removeFile(dir + QStringLiteral("process.xml"));
-        TFormCloudSync::newProcessFile(dir);
-        settingsui::listAllPagesAsNew(dir, project.documentElement());
-        // Listing and opening come last, when the folder is complete. The undo record goes along,
-        // so the catch block can also take back what was done here.
+        OpenProject->closeProject();
+        OpenProject->cloudProjectId = id;
+        // The undo record goes along, so the catch block can also take back what was done here.
         settingsui::listAndOpenNewProject(undo, id, name);
     } catch (const std::exception& e) {
-        // A half-made copy is not left behind, and the user keeps the project they had.
+        // The old project may be closed by now, so it is loaded again once the copy is gone.
         settingsui::dropNewProject(undo);
         OpenProject->cloudProjectId = oldId;
         OpenProject->loadProject(oldDir, QStringLiteral("main.xml"));
@@ -146,7 +170,7 @@
         platform::ui::message(QString::fromUtf8(e.what()));
         return;
     }
-    // Reached only when the copy has been opened; the failure path returns above and leaves the
+    // Reached only when the copy has been opened; both failure paths return above and leave the
     // flag alone.
     OpenProject->localProjectCreated = true;
     accept();
